The plain TCP measurement in the tunnel benchmark can hang for good. If the client's side fails to connect, or its namespace cannot be entered, the box's side goes on waiting for a connection that never comes, and the rows for the tunnel methods are never measured. A plain TCP run that goes wrong should end, count as failed and let the benchmark continue. A connect that gets no answer, or a transfer that stalls, should also count as failed once it has waited as long as a tunnel is given to come up. A healthy run should measure the same things as today.

PlainTcp uses two threads that depend on each other. The sender thread calls accept on the listener once per round, while the client's side, run through netnslab::runIn, connects once per round. The sender leaves its loop early only when accept returns a negative value. Nothing in the present code makes accept do that when the client's side stops early, so sender.join() has no guaranteed end.

Take a connect that fails in round 0. The client's side sets figures.ok to false and stops, and runIn returns. The main thread then goes straight to sender.join(), but the sender is still blocked in its first accept, and the close of the listener comes only after the join. The failure is recorded, yet PlainTcp never returns it. The same happens when runIn cannot enter the client's namespace: its contract is to return false without running the function, so no connect ever happens. In that case figures.ok is not touched by the client's side either.

The smallest cure is to shut the listener down between the end of the client's side and the join. On Linux, shutdown with SHUT_RDWR on a listening TCP socket wakes a blocked accept and makes it fail with EINVAL, and an accept called afterwards fails too. The sender then takes its existing exit. Closing the descriptor before the join would be wrong, because close does not reliably wake a thread already blocked in accept, and the descriptor number could be reused while that thread still holds it. I also prefer this to polling the listener with a stop flag, which would need shared state and an arbitrary interval.

The wait can also go the other way. If accept fails in the sender, the sender returns while the listener stays open, so the kernel can still complete handshakes for connections that nobody will serve. The client could then wait for bytes that never arrive. Shutting the listener down on that path as well resets the queued connections and has later ones refused, so the client's side learns of the failure at once.

Shutdown does not help when the network path itself goes silent, since connect, recv and send then wait for the kernel's own long limits or longer. I set SO_RCVTIMEO and SO_SNDTIMEO on the client's socket before the clock starts, and on the sender's connection in the download round. On Linux the send limit covers connect too. A non-blocking connect with poll would also work, but it would add system calls inside the interval being timed, and the set-up figure should stay a plain connect. The limit is kRaceTimeoutMs, which already serves as the tunnel's race time-out, so I need no second number.

A send limit changes what send may return: it can run out after accepting only part of a chunk. Today the loop adds chunk.size() to sent whatever positive count comes back. With the 256 * 1024 byte chunk, a send that takes 100000 bytes advances sent by 262144, so the loop ends with 162144 bytes too few. Counting the returned value advances sent by 100000, and the next call asks for at most what remains. When every send takes a full chunk, the calls are the same as before.

For the namespace that cannot be entered, I mark the figures as failed when megabytesPerSecond is still empty after the client's side has finished. That needs no extra variable, and it also agrees with a failed connect, which has already set ok to false. On a healthy run the sender has accepted its last connection before the client has all the bytes, so the shutdown interrupts nothing.

The failure paths worth pinning down are a refused connect, a client namespace that cannot be entered, and a link taken down during the download; in each, PlainTcp should return with ok false. I still have to check that the client's reading loop treats a recv that times out as the end of the data and compares the byte count, which it probably does. The visible cost is that a transfer stalled for longer than the limit now fails even if it would have recovered later.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,6 +77,17 @@
 double LoadAverage() {
     double load[1] = {0};
     return getloadavg(load, 1) == 1 ? load[0] : -1;
+}
+
+// Lets no connect, send or recv on the socket wait longer than a tunnel gets to come up: a path
+// gone silent fails the measurement instead of holding it. Socket options, not poll, so that the
+// calls being timed stay the plain blocking ones.
+void LimitWaits(int fd) {
+    timeval limit{};
+    limit.tv_sec = kRaceTimeoutMs / 1000;
+    limit.tv_usec = (kRaceTimeoutMs % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 // Plain TCP from the box's namespace to the client's across a lab whose box is routed.
@@ -105,10 +117,22 @@
         const std::string chunk(256 * 1024, 'x');
         for (int round = 0; round <= kRounds; ++round) {
             const int connection = ::accept(listener, nullptr, nullptr);
-            if (connection < 0) return;
-            if (round == kRounds)
-                for (size_t sent = 0; sent < kFileSize; sent += chunk.size())
-                    if (::send(connection, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) break;
+            if (connection < 0) {
+                // Resets the connections still queued and refuses later ones: the client must not
+                // wait for bytes nobody will send.
+                ::shutdown(listener, SHUT_RDWR);
+                return;
+            }
+            if (round == kRounds) {
+                LimitWaits(connection);
+                for (size_t sent = 0; sent < kFileSize;) {
+                    // A send that runs into the limit may have taken only a part of the chunk.
+                    const size_t wanted = std::min(chunk.size(), kFileSize - sent);
+                    const ssize_t taken = ::send(connection, chunk.data(), wanted, MSG_NOSIGNAL);
+                    if (taken <= 0) break;
+                    sent += static_cast<size_t>(taken);
+                }
+            }
             ::close(connection);
         }
     });
@@ -120,6 +144,7 @@
         std::vector<char> buffer(256 * 1024);
         for (int round = 0; round <= kRounds; ++round) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            LimitWaits(fd);
             const auto start = Clock::now();
             if (::connect(fd, reinterpret_cast<sockaddr*>(&box), sizeof box) != 0) {
                 figures.ok = false;
@@ -139,6 +164,11 @@
             ::close(fd);
         }
     });
+    // No download at all, also when the client's namespace could not be entered.
+    if (figures.megabytesPerSecond.empty()) figures.ok = false;
+    // A client that gave up early leaves the sender waiting in accept; this wakes it with an error.
+    // After a whole run the sender has taken its last connection already.
+    ::shutdown(listener, SHUT_RDWR);
     sender.join();
     ::close(listener);
     return figures;
